The board variant test reads the register trace in a wasteful way. It holds the whole trace in memory several times over, stores every register write, and then searches that list again for each known signature. Checking a trace should take one pass and keep only the signatures it finds, so that a long trace stays cheap. Each case must still check exactly what it checks today.

After the simulator stops, the test pours the trace file into a `stringstream`, takes a copy with `text.str()`, and gives that to an `istringstream` to split into lines. Each line that starts with `W ` then becomes its own string in the `writes` vector. Only after all that does the comparison start: for each of the 15 strings in `ALL`, `std::find` walks `writes` from the beginning. A signature that is absent costs a walk over the whole vector, and absence is the common case. A variant that shows three of the signatures leaves twelve full walks. Memory grows with the trace too, although the result can never hold more than 15 strings.

The final check needs only the set of signatures that occur, not the order or number of the writes. So I turn the search around: I read the file line by line and look each write up in `ALL`. For that, `ALL` becomes an ordered set, where a lookup takes about four string comparisons. Keeping the vector and calling `std::find` on it for each line would also allow a single pass, but it would compare nearly every write with all 15 entries, which is the same amount of comparing as now. The set uses `std::less<>`, so `find` accepts a `std::string_view` into the line. The 21 characters of address and value are too long for the small-string buffer of some common standard libraries, so calling `substr` on the `std::string` would probably allocate once per write there.

Take the trace line `W 0x01812008 0x00000001 0x4d2`. Today its 21 characters from position 2, `0x01812008 0x00000001`, are copied into `writes`, and the later walk for `ETH_SWITCH` finds them. With the new loop the same 21 characters are looked up once and `ETH_SWITCH` goes into `seen`. A write to the same address with the value `0x00000000` is stored today and compared in each walk that reaches it. In the new loop it fails one lookup and leaves nothing behind. A line that starts with `S `, which the trace uses for secure calls, is skipped both before and after.

The guard against an empty trace has to survive, because a file that is missing or holds no writes should fail on its own account and not only as a set mismatch. A plain counter of `W ` lines replaces the vector for that, still as an assertion before the comparison. The loop must not stop once the expected signatures have turned up: `seen` has to equal `c.seen` exactly, so an unexpected signature late in the trace must still fail the case. A repeated write does no harm, since inserting it into `seen` again changes nothing.

The existing cases already pin the behaviour down, because the compared sets are the same as before, so I add no new one. `<algorithm>` and `<sstream>` lose their last use here, while `<functional>` and `<string_view>` are needed for the comparator and the view. The simulator's own run probably still takes most of each case's time. The gain is in the checking step, and it grows with the length of the trace.

@@ -5,14 +5,14 @@
 // reset pins, LED set-up and Ethernet start, and printenv the same variant.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/sim/nand_chip.h"
@@ -56,9 +56,11 @@
 const std::string ETH_244 = cfg(22, 0x1C6); // the SGMII pins
 const std::string ETH_SWITCH = w(0x01812008, 1); // the switch's reset of the PSGMII starts
 
-const std::vector<std::string> ALL = {RESET_235, RESET_236,  RESET_47,  RESET_244, RESET_OTHER,
-                                      LED_235,   LED_236,    LED_244,   LED_246,   LED_PHY,
-                                      ETH_235,   ETH_PSGMII, ETH_PORT5, ETH_244,   ETH_SWITCH};
+// Each write of a trace is looked up here, as a view into its line.
+const std::set<std::string, std::less<>> ALL = {
+    RESET_235, RESET_236,  RESET_47,  RESET_244, RESET_OTHER,
+    LED_235,   LED_236,    LED_244,   LED_246,   LED_PHY,
+    ETH_235,   ETH_PSGMII, ETH_PORT5, ETH_244,   ETH_SWITCH};
 
 struct Case {
     const char *name;
@@ -172,19 +174,18 @@
     EXPECT_EQ(sim.stop(), 0);
 
     std::ifstream f(trace);
-    std::stringstream text;
-    text << f.rdbuf();
-    // Writes in order, without their times.
-    std::vector<std::string> writes;
-    std::istringstream lines(text.str());
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("W ", 0) == 0)
-            writes.push_back(line.substr(2, 21));
-    ASSERT_FALSE(writes.empty());
+    size_t writes = 0;
     std::set<std::string> seen;
-    for (const std::string &s : ALL)
-        if (std::find(writes.begin(), writes.end(), s) != writes.end())
-            seen.insert(s);
+    for (std::string line; std::getline(f, line);) {
+        if (line.rfind("W ", 0) != 0)
+            continue;
+        writes++;
+        // Address and value, without the time.
+        const auto known = ALL.find(std::string_view(line).substr(2, 21));
+        if (known != ALL.end())
+            seen.insert(*known);
+    }
+    ASSERT_GT(writes, 0u);
     EXPECT_EQ(seen, c.seen);
 }
 
